When a day file already exists at save time, its entries are merged with the recorded ones and the file is replaced. Whatever the merge cannot carry over as stored is lost without a trace: an "activity" that is not a list, list elements that are not objects, and a file-only entry's type, date or duration that reads differently from what is stored. Keep a backup of the file beside it before such a save replaces it, saying what it held. If the backup cannot be made, that save must not write. Retrying after a failed write must not pile up identical backups.

The day file on disk is not always one that the recorder has read. The comment above unionWith names the cases: a stretch of the same date in another zone, a run before this one, or another day object of the same date. For these, write calls heldDay, passes the object to unionWith and goes on with the merged day. The merge is meant to preserve what the file has, but it preserves only what a day can represent.

The first loss is in the loop that builds the merged array. An entry that only the file holds goes in through the json() of the parsed entry, not as its stored object. The comment there says so openly: a duration out of range is bounded. That choice is sound, because the written file then reads back the same. The stored value is nevertheless gone, and nothing records it.

The second loss comes earlier. ActivityDay::setJSON skips elements that are not objects, and it treats an "activity" that is not an array as an empty day. If the recorded day covers everything that was parsed, unionWith returns recorded as it is. A file whose "activity" is, say, a JSON object is therefore replaced as though it had been empty.

The call to setJSON passes nullptr for its repairs argument, so even what the day reader could report about the held file is dropped at this point. The recorder does use backUpBeforeWriting, with a text that starts with "it held ", for files that it reads itself. A file first met at save time has no such entry unless someone registered one, so it takes the merging branch without any copy.

I want the merge itself to report what it loses, and write to keep a copy before going on. unionWith gets a `lost` list as an output parameter, in the same manner as heldDay reports `unusable`. The merged result stays exactly as it is: the same entries, the same order and the same bounding. Only the copy beside the file is new.

Passing a list for repairs instead of nullptr looks like the shorter way, but I decide against it. That list speaks of the whole held file, including entries for which a recorded entry stands in. unionOf lets the recorded entry represent both when start second, type and name agree, so the file's version of it is superseded on purpose. Making a backup for those would be noise, and it could recur at each save if a recorded duration itself exceeded the bound used here.

So I compare only the entries taken from the file, at the moment they are appended. The index in a UnionItem refers to the parsed list. Since setJSON skips exactly the elements that are not objects, objectsOf(held) lines up with that list, just as recordedObjects already does for the recorded side. For each such entry I look at three stored values: type, date and duration.

The type is compared with ActivityTypes::rawValue of the parsed entry, because an unknown type is read as another kind of entry. The date goes through ActivityCalendar::dateFromJSON and is compared with the parsed start, which catches both unreadable text and an entry that was placed at the day's own date. Comparing moments rather than text avoids a backup when only the notation would change. The duration must be a number equal to the parsed one. A missing key or null counts as nothing to lose, so an older entry without a type does not cause a copy on that account.

Take a file with an entry of a known type that the recorder does not have, with a readable date and a duration of -30. Durations are read from 0 upwards, so the entry becomes one of duration 0. Today the merged file holds 0, and -30 is gone. With the change the merged file still holds 0, but Break::keepBackup is called first with "it held an entry duration out of range", and the copy keeps -30.

Take another file whose "activity" holds one valid entry, the text "note" and the number 7, while the recorded day already has that valid entry. Today the union is as long as the recorded list, recorded is returned, and the two odd elements vanish. With the change noteSkipped computes 3 - 1 = 2 before that early return, and the reason reads "it held elements that are not entries (2)". This is why the check has to come before the size comparison and not in the loop.

keepBackup returns false when it can neither copy nor move the file. In that case write returns without touching the file, so the stored content survives, and because the ticket is not noted as written, a later save can try again. Carrying on regardless would defeat the purpose, since the one write that destroys the values is the one that follows.

A subtler case is a copy that succeeds followed by a write that fails. The file is then unchanged, and the next save finds the same losses. keepBackup numbers its copies when the name is taken, so each retry would leave one more identical file. A member remembering the path would need the class declaration to change and would forget at a restart. Instead backupIsKept compares the file's bytes with the backups beside it and skips the copy when one already matches. The folder is read only when something is lost, so an ordinary save pays nothing for it.

After a successful save the losses do not come back. The odd elements are gone from the file, and the file-only entries are stored as a day reads them, which the existing comment gives as the reason for writing them that way. One damaged file therefore leads to one backup. Several entries with the same fault would repeat the same words, so the list drops duplicates before it becomes the reason text.

Tests should pin down the two examples above, checking both the merged file and that the copy has the exact old bytes. They should also cover an "activity" that is not an array, an unknown type, and an unreadable date. Equally important are the quiet cases: a healthy file with extra entries, and a faulty entry that a recorded one supersedes, should leave no backup. A test that places an identical backup beforehand should find no second one after the save.

@@ -2,16 +2,20 @@
 
 #include "activity/ActivityCalendar.h"
 #include "activity/ActivityDay.h"
+#include "activity/ActivityEntry.h"
 #include "activity/ActivityStoreFiles.h"
+#include "activity/ActivityType.h"
 #include "model/break/Break.h"
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
 #include "platform/StoreFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace lumivex {
 
@@ -39,6 +43,27 @@
     return document.object();
 }
 
+// Whether a backup beside the file at `path` already holds the same bytes: a save that failed after
+// its copy was kept needs no second copy when it is tried again.
+bool backupIsKept(const QString& path) {
+    const ActivityStoreFiles::ReadResult file = ActivityStoreFiles::read(path);
+    if (!file.bytes) return false;
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QStringLiteral(".backup");
+    const QFileInfoList others = info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& other : others) {
+        if (!other.fileName().startsWith(prefix)) continue;
+        if (ActivityStoreFiles::read(other.filePath()).bytes == file.bytes) return true;
+    }
+    return false;
+}
+
+// Whether there is a value to lose under `key`; a missing key and null are none.
+bool holdsValue(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
 QJsonArray objectsOf(const QJsonObject& day) {
     QJsonArray objects;
     for (const QJsonValue& element : day.value(QStringLiteral("activity")).toArray())
@@ -46,25 +71,72 @@
     return objects;
 }
 
+// Notes in `lost` what of the file's "activity" is no entry at all, which reading a day skips.
+void noteSkipped(const QJsonObject& held, QStringList& lost) {
+    const QString key = QStringLiteral("activity");
+    if (!holdsValue(held, key)) return;
+    const QJsonValue activity = held.value(key);
+    if (!activity.isArray()) {
+        lost.append(QStringLiteral("an \"activity\" that is not a list"));
+        return;
+    }
+    const qsizetype skipped = activity.toArray().size() - objectsOf(held).size();
+    if (skipped > 0) lost.append(QStringLiteral("elements that are not entries (%1)").arg(skipped));
+}
+
+// Notes in `lost` the values of the file's entry `stored` that `entry`, read from it, has otherwise.
+void noteReadOtherwise(const QJsonObject& stored, const ActivityEntry& entry, QStringList& lost) {
+    const QString typeKey = QStringLiteral("type");
+    if (holdsValue(stored, typeKey) && stored.value(typeKey).toString() != ActivityTypes::rawValue(entry.type()))
+        lost.append(QStringLiteral("an entry of an unknown type"));
+    const QString dateKey = QStringLiteral("date");
+    if (holdsValue(stored, dateKey)) {
+        // The moments are compared, not the texts: one moment can be written in several ways.
+        const std::optional<Date> start = ActivityCalendar::dateFromJSON(stored.value(dateKey));
+        if (!start || *start != entry.dateRange().start)
+            lost.append(QStringLiteral("an entry date that could not be used"));
+    }
+    const QString durationKey = QStringLiteral("duration");
+    if (holdsValue(stored, durationKey)) {
+        const QJsonValue duration = stored.value(durationKey);
+        if (!duration.isDouble())
+            lost.append(QStringLiteral("an entry duration that is not a number"));
+        else if (duration.toDouble() != entry.dateRange().duration)
+            lost.append(QStringLiteral("an entry duration out of range"));
+    }
+}
+
 // The day to write: what is recorded, and what the file holds that it does not (a stretch of the
 // same date in another zone, a run before this one, the other day object of this date), each entry
-// once. Read the way a day is read, so both sides tell entries apart alike.
-QJsonObject unionWith(const QJsonObject& held, const QJsonObject& recorded) {
+// once. Read the way a day is read, so both sides tell entries apart alike. `lost` tells what the
+// file holds that could not be taken over as it is stored.
+QJsonObject unionWith(const QJsonObject& held, const QJsonObject& recorded, QStringList& lost) {
     const Date date = ActivityCalendar::dateFromJSON(recorded.value(QStringLiteral("date"))).value_or(Date());
     const ActivityDayPtr heldDay = ActivityDay::unloaded(date);
     std::vector<bool> dated;
     heldDay->setJSON(held, heldDay->date(), nullptr, &dated);
+    noteSkipped(held, lost);
     const ActivityDayPtr recordedDay = ActivityDay::unloaded(date);
     recordedDay->setJSON(recorded, recordedDay->date());
     const auto items = ActivityDay::unionOf(*heldDay->activity(), *recordedDay->activity(), ActivityDay::UnionOrder::byStart, dated);
     if (items.size() == recordedDay->activity()->size()) return recorded;
     const QJsonArray recordedObjects = objectsOf(recorded);
+    const QJsonArray heldObjects = objectsOf(held);
     QJsonArray entries;
     // The file's own entries as a day reads them (a duration out of range bounded), not as they
     // stand: what is written then reads back the same, and writing it again changes nothing.
-    for (const ActivityDay::UnionItem& item : items)
-        entries.append(item.recorded ? recordedObjects.at(static_cast<qsizetype>(item.index))
-                                     : QJsonValue(heldDay->activity()->at(item.index)->json()));
+    // An entry the recorded one stands for is superseded, not lost, so only these are compared.
+    for (const ActivityDay::UnionItem& item : items) {
+        const auto index = static_cast<qsizetype>(item.index);
+        if (item.recorded) {
+            entries.append(recordedObjects.at(index));
+            continue;
+        }
+        const ActivityEntry& entry = *heldDay->activity()->at(item.index);
+        noteReadOtherwise(heldObjects.at(index).toObject(), entry, lost);
+        entries.append(QJsonValue(entry.json()));
+    }
+    lost.removeDuplicates();
     QJsonObject day = recorded;
     day.insert(QStringLiteral("activity"), entries);
     return day;
@@ -119,7 +191,13 @@
     } else {
         QString unusable;
         if (const auto held = heldDay(path, unusable)) {
-            day = unionWith(*held, json);
+            QStringList lost;
+            day = unionWith(*held, json, lost);
+            // What the day to write cannot hold stays in a copy; without one the file is left as it
+            // is, and the next save tries again.
+            if (!lost.isEmpty() && !backupIsKept(path) &&
+                !Break::keepBackup(path, QStringLiteral("it held ") + lost.join(QStringLiteral(", "))))
+                return;
         } else if (!unusable.isEmpty() && !ActivityStoreFiles::keepAside(path, QStringLiteral("unreadable"), unusable, at)) {
             protectedPaths_.insert(path);
             return;
